The unit control test follows a session that ends in just one way, with the driven soldier's death. A player can also leave a healthy soldier through the exit button, and this test says nothing about that way back. A fault there, such as a soldier that stays under control or a tool bar that stays away, would pass unnoticed here. Please cover a session that ends through the exit button's action: the camera returns to the global view, the soldier is alive and released, and the interface is back. The existing session must keep its checks.

The fixture UnitControlFinger has a single case, TapASoldierWithTheToolDriveItAndComeBackWhenItFalls, and its name states its only ending. Its last checks wait for CameraState::globalView, then expect a null controlledUnit, a hidden moveUnitJoystick, a visible tool bar and a lodState other than LodState::lod0. They describe the way back well, but only for a soldier that has fallen.

CameraController also declares UnitControlExitButton, the action behind the player's own way out. That path differs from death in one important respect: the unit survives it. After a death nobody asks whether the unit still believes it is driven, whereas a soldier that is let go must have underControl cleared, because BasicUnit::Update distinguishes a unit left to itself from one the player controls. So the new case needs checks that the death case has no reason to make.

Take a concrete fault: the exit action brings the camera home but leaves underControl at true. With the present lines the file passes, since no line calls the exit action. With the new case, EXPECT_FALSE(driven->underControl) receives true and fails. In a correct run the same check receives false, controlledUnit.get() is nullptr, and the soldier's hp is above 0.

Both sessions need the same opening: place two soldiers, choose the tool, tap one of them and wait for the camera to arrive. Copying that sequence into a second case would leave two versions to maintain. I could instead add the exit to the existing session and take the soldier again afterwards, but this would rest on the finger's state after leaving and on where the released soldier has wandered. It would also let a failure in the exit hide the death checks. A shared opening in the fixture, DriveASoldier, keeps the two endings independent.

The opening can stay where it stands in the file if the start of the present test becomes the definition of that member function. It ends after the checks that the joystick is up and the tool bar is away, because those hold for any session in which the unit is driven. The close view checks on the soldier's body, its gun and its mate stay in the death case. Repeating them for the exit would add nothing about the way back.

The endings need three objects from the opening: the driven soldier, the one standing by and the tool bar's panel. They become the protected fixture members driven, standby and toolBar, next to field. I avoid calling a member soldier, since the opening has a local reference of that name, and one would shadow the other. The death case binds soldier and mate to the members again, so its following checks can keep using these names.

Moving ASSERT checks into a function changes what they stop. A fatal failure returns only from the function that contains it. Suppose placed.size() is 1. Today ASSERT_EQ(placed.size(), 2u) ends the test at once. In the new arrangement it ends DriveASoldier while driven is still nullptr, and a test that carried on would dereference it. Both cases therefore call the opening through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The initial nullptr values also make such a mistake easier to recognise than uninitialised pointers would.

I call camera().UnitControlExitButton() directly instead of tapping unitExitControlButtonObj. The case is about what leaving does, and a direct call does not depend on the button's position on the screen. The cost is that the link between the button and its action stays untested, so the comment says that the action is called directly. I infer from its name and its place beside SetOutFormUnit that the action starts the flight out and releases the unit. The wait for globalView uses the limit of 2000 frames that the death case uses, so a camera that never returns fails the case instead of hanging it.

The checks after the flight should stay within what leaving promises. I expect hp above zero rather than an exact value, because the case is about a living soldier and not about health being untouched. I do not check the soldier's position either: once released it is probably free to wander. The visibility of mainRig at the map's zoom is left out too, since it belongs to the detail levels and not to the release. The joystick, tool bar and lodState checks mirror those of the death case, as the player should find the same interface after either ending.

The opening runs twice now, each time on its own BattleField with default Options, so both cases start from the same seed. The file's header speaks of one complete session up to the unit's death, and the fixture's comment names only the soldier's fall as the way back. Both comments have to mention the second ending, otherwise they misdescribe the file. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Plays one complete session of driving a unit with simulated screen taps and axis input, from
- * choosing the tool to the unit's death. Every stage depends on the one before: the tap on the
+ * Plays complete sessions of driving a unit with simulated screen taps and axis input. They share
+ * their opening, from choosing the tool to the camera's arrival at the unit, and end with the
+ * unit's death or with the player leaving it. Every stage depends on the one before: the tap on the
  * soldier counts only once the finger is in unitControl, and walking is tested only after the
  * camera has arrived in unitView. ASSERT checks guard those stages, so a failed one ends the test
  * instead of causing misleading failures later. A second soldier stands by to show what the close
@@ -34,7 +35,7 @@
 namespace {
 
 // The whole way of driving a unit, as a player takes it: the tool, a tap on the soldier, the
-// flight in, the stick, and the way back when the soldier falls.
+// flight in, the stick, and the way back when the soldier falls or the player leaves it.
 class UnitControlFinger : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,13 +61,22 @@
         return {s.x, s.y};
     }
 
+    // The opening of every session: places two soldiers, takes the tool, taps one of them and waits
+    // until the camera is in its view. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here returns from this function only and not from the test.
+    void DriveASoldier();
+
     BattleField field{BattleField::Options{}};
+    // Set by DriveASoldier: the soldier under control, the one beside it, and the tool bar's panel.
+    BasicUnit* driven = nullptr;
+    BasicUnit* standby = nullptr;
+    GameObject* toolBar = nullptr;
 
 private:
     bool wasMobile_ = false;
 };
 
-TEST_F(UnitControlFinger, TapASoldierWithTheToolDriveItAndComeBackWhenItFalls) {
+void UnitControlFinger::DriveASoldier() {
     // The interface slides in during the first second.
     field.game().Seconds(1.0);
     // A soldier on cleared ground where the camera looks.
@@ -88,7 +98,8 @@
                      .has_value());
     ASSERT_EQ(placed.size(), 2u);
     BasicUnit& soldier = *placed.front();
-    BasicUnit& mate = *placed.back();
+    driven = &soldier;
+    standby = placed.back();
     field.game().Frames(2);
     soldier.transform().SetPosition({x + 0.5f, 0.0f, z + 0.5f});
     // With no rotation the soldier faces +z, so the forward walk can be read from z alone and x
@@ -121,10 +132,17 @@
     const UnitControlRig* rig = field.game().scene().FindObjectOfType<UnitControlRig>();
     ASSERT_NE(rig, nullptr);
     ASSERT_FALSE(rig->toolPanels.empty());
-    GameObject* strip = rig->toolPanels.front();
+    toolBar = rig->toolPanels.front();
+    ASSERT_NE(toolBar, nullptr);
     ASSERT_NE(camera().moveUnitJoystick, nullptr);
     EXPECT_TRUE(camera().moveUnitJoystick->activeSelf()) << "the pad is up";
-    EXPECT_FALSE(strip->activeSelf()) << "the tool bar is away";
+    EXPECT_FALSE(toolBar->activeSelf()) << "the tool bar is away";
+}
+
+TEST_F(UnitControlFinger, TapASoldierWithTheToolDriveItAndComeBackWhenItFalls) {
+    ASSERT_NO_FATAL_FAILURE(DriveASoldier());
+    BasicUnit& soldier = *driven;
+    BasicUnit& mate = *standby;
     // Close up: the driven soldier's body is out of the eye's way but its gun is in view, and
     // the soldier beside it shows its model with what it wears.
     EXPECT_EQ(world().cameraMovement->lodState, LodState::lod0);
@@ -154,8 +172,24 @@
     ASSERT_TRUE(runner().RunUntil([this] { return camera().cameraState == CameraState::globalView; }, 2000));
     EXPECT_EQ(world().systemConfig->controlledUnit.get(), nullptr);
     EXPECT_FALSE(camera().moveUnitJoystick->activeSelf());
-    EXPECT_TRUE(strip->activeSelf()) << "the tool bar is back";
+    EXPECT_TRUE(toolBar->activeSelf()) << "the tool bar is back";
     EXPECT_NE(world().cameraMovement->lodState, LodState::lod0) << "back at the map's zoom";
+}
+
+TEST_F(UnitControlFinger, TheExitButtonLeavesTheSoldierAliveAndReleased) {
+    ASSERT_NO_FATAL_FAILURE(DriveASoldier());
+
+    // The button's action is called directly, so the case doesn't depend on where the button lies
+    // on the screen.
+    camera().UnitControlExitButton();
+    ASSERT_TRUE(runner().RunUntil([this] { return camera().cameraState == CameraState::globalView; }, 2000));
+    EXPECT_EQ(world().systemConfig->controlledUnit.get(), nullptr);
+    // Unlike after a death, the unit is still there and has to know that nobody drives it.
+    EXPECT_GT(driven->hp, 0.0f) << "leaving doesn't kill it";
+    EXPECT_FALSE(driven->underControl) << "the soldier is left to itself";
+    EXPECT_FALSE(camera().moveUnitJoystick->activeSelf()) << "the pad is away";
+    EXPECT_TRUE(toolBar->activeSelf()) << "the tool bar is back after leaving";
+    EXPECT_NE(world().cameraMovement->lodState, LodState::lod0) << "the map's zoom after leaving";
 }
 
 }  // namespace
